The glyph master tests repeat themselves in two ways. Every lookup in a per-master list spells out its own `static_cast<size_t>`, which buries the master being compared in long expectations. The two-master glyph with a single move node is also built by the same statements in two tests, once inline and once in a local lambda. Please have each of these written once and shared by the tests, so that an expectation reads as "this list, this master". The checks, their inputs and their expected values must stay as they are.

The checks on components, keyed values and hints all index a `std::vector` with an `int` master number, and each access converts that number to `size_t` on the spot. The doubling test has six such casts in three lines, and the pair test has nine more. The conversion itself is right, since a signed index would probably draw a sign-conversion warning. The trouble is that the interesting part of each line, `k` against `k % 3` or `k` against `a` and `b`, is the hardest part to find.

The second repetition is the glyph setup. `InterpolationEdgeCases` fills a `NODEBUF` with two points whose y is 0, calls `Set` with two masters and `NODE_MOVE`, and appends the bytes. The layer test has a lambda `make` that does the same with `x0` and `x1` instead of `c.a` and `c.b`. Because the lambda is local to its test, the other test cannot use it, so the same knowledge about packing a node sits in two places.

I put two small helpers in the anonymous namespace, next to `Blend`. `ForMaster` takes a vector and an `int` master, and returns a const reference to the entry, so the cast lives in one place. `AppendMove` is the lambda's body turned into a function with the same parameters. Both tests then call it directly, and the lambda goes away.

An alternative for the casts is to make the loop variables `size_t`. That only moves the problem: `k` is also passed to `Node::GetPoint`, which takes `int32_t`, and the masters `a` and `b` come from `int32_t` pairs. Those calls would then need conversions the other way. Keeping `int` in the loops and converting inside one helper leaves the rest of the code alone. I also considered `at()` for a checked access, but that would turn a list that is too short into an exception. I prefer a pure tidy-up, so the helper keeps the plain subscript.

`ForMaster` has one limit that deserves a comment. Keyed values and stems are stored as rows of one value per master, so a master number is a valid index on its own only within the first row. These checks read just that row, as they already do today, and the helper says so. It is a template because the lists hold three different types: `COMPONENTMASTER`, `int16_t` and `ITEM4A`. Returning a reference also matters, since `ca`, `cb` and `cr` are references bound to entries of vectors that outlive them.

Two inputs show that nothing moves. In the doubling test with `k` equal to 4, `k % 3` is 1, so the present line compares entry 4 of the doubled component masters with entry 1 of the source. `ForMaster` is given the same 4 and 1 and reads the same two entries. In the edge cases, the row `{100, 101, 0.5, 100}` builds a node with the points (100, 0) and (101, 0) today, and `AppendMove(g, c.a, c.b)` builds the same two points, so the expected 100 still applies.

The layer test keeps its values too: the layer gets 10 and 30, and the outline gets 500 and 700. The lambda's comment says the x values tell masters and layers apart, which is true there but not for an edge case such as `{7, 7, 0.3, 7}`, where both masters are equal. So the shared comment only says which master gets which x and that y is 0.

No new test is needed, because the helpers are used by the existing expectations and those pin their behaviour. If `ForMaster` picked a wrong entry on one side, the comparisons between different masters would fail, and a mix-up of `x0` and `x1` in `AppendMove` would break the case `{0, 10, 1.0, 10}`, which would give 0. What I watch for in review is that no expectation disappears and that each one keeps its original pair of masters.

@@ -58,6 +58,24 @@
 // Rounds to the nearest integer with halves going down, whichever way the pair runs: from 100 to
 // 101 at 0.5 it adds ceil(0.0) = 0, and from 101 to 100 it adds ceil(-1.0) = -1. Both give 100.
 int Blend(int a, int b, double t) { return a + static_cast<int>(std::ceil(t * (b - a) - 0.5)); }
+
+// The entry of one master in a list with one entry per master. In a list of several rows, such as
+// stems or keyed values, this is the entry in the first row.
+template <typename T>
+const T& ForMaster(const std::vector<T>& list, int master)
+{
+    return list[static_cast<size_t>(master)];
+}
+
+// Adds a single move node to a glyph of two masters: x is x0 in master 0 and x1 in master 1, and y
+// is 0 in both.
+void AppendMove(GLYPH& g, int x0, int x1)
+{
+    NODEBUF b;
+    const SPOINT pts[2] = {SPOINT::Make(x0, 0), SPOINT::Make(x1, 0)};
+    b.Set(2, NODE_MOVE, pts);
+    g.AppendNode(b.bytes);
+}
 
 } // namespace
 
@@ -87,9 +105,9 @@
     }
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(d->advances[k].x, g->advances[k % 3].x);
-        EXPECT_EQ((*d->components)[0].masters[static_cast<size_t>(k)].sx, (*g->components)[0].masters[static_cast<size_t>(k % 3)].sx);
-        EXPECT_EQ((*d->keyedValues)[static_cast<size_t>(k)], (*g->keyedValues)[static_cast<size_t>(k % 3)]);
-        EXPECT_EQ(d->hints->horizontal[static_cast<size_t>(k)].b, g->hints->horizontal[static_cast<size_t>(k % 3)].b);
+        EXPECT_EQ(ForMaster((*d->components)[0].masters, k).sx, ForMaster((*g->components)[0].masters, k % 3).sx);
+        EXPECT_EQ(ForMaster(*d->keyedValues, k), ForMaster(*g->keyedValues, k % 3));
+        EXPECT_EQ(ForMaster(d->hints->horizontal, k).b, ForMaster(g->hints->horizontal, k % 3).b);
     }
     EXPECT_STREQ(d->name, "Aring.alt");
     EXPECT_EQ(d->GetUnicode(0), 0xC5);
@@ -125,17 +143,17 @@
             const int a = pairs[k][0], b = pairs[k][1];
             EXPECT_EQ(r->advances[k].x, Blend(g->advances[a].x, g->advances[b].x, t));
             EXPECT_EQ(r->masterValues[k], Blend(g->masterValues[a], g->masterValues[b], t));
-            const COMPONENTMASTER& ca = (*g->components)[0].masters[static_cast<size_t>(a)];
-            const COMPONENTMASTER& cb = (*g->components)[0].masters[static_cast<size_t>(b)];
-            const COMPONENTMASTER& cr = (*r->components)[0].masters[static_cast<size_t>(k)];
+            const COMPONENTMASTER& ca = ForMaster((*g->components)[0].masters, a);
+            const COMPONENTMASTER& cb = ForMaster((*g->components)[0].masters, b);
+            const COMPONENTMASTER& cr = ForMaster((*r->components)[0].masters, k);
             // Offsets are integers and follow the rounding of Blend; the scales on the next line
             // stay linear and unrounded.
             EXPECT_EQ(cr.dx, Blend(ca.dx, cb.dx, t));
             EXPECT_DOUBLE_EQ(cr.sx, ca.sx + t * (cb.sx - ca.sx));
-            EXPECT_EQ((*r->keyedValues)[static_cast<size_t>(k)],
-                      Blend((*g->keyedValues)[static_cast<size_t>(a)], (*g->keyedValues)[static_cast<size_t>(b)], t));
-            EXPECT_EQ(r->hints->horizontal[static_cast<size_t>(k)].a,
-                      Blend(g->hints->horizontal[static_cast<size_t>(a)].a, g->hints->horizontal[static_cast<size_t>(b)].a, t));
+            EXPECT_EQ(ForMaster(*r->keyedValues, k),
+                      Blend(ForMaster(*g->keyedValues, a), ForMaster(*g->keyedValues, b), t));
+            EXPECT_EQ(ForMaster(r->hints->horizontal, k).a,
+                      Blend(ForMaster(g->hints->horizontal, a).a, ForMaster(g->hints->horizontal, b).a, t));
         }
         // The masters differ from each other: none was copied into the others.
         if (t == 0.25) {
@@ -158,10 +176,7 @@
     const Case cases[] = {{100, 101, 0.5, 100}, {101, 100, 0.5, 100}, {7, 7, 0.3, 7}, {-3, 4, 0.5, 0}, {0, 10, 1.0, 10}};
     for (const Case& c : cases) {
         GLYPH g(2);
-        NODEBUF b;
-        const SPOINT pts[2] = {SPOINT::Make(c.a, 0), SPOINT::Make(c.b, 0)};
-        b.Set(2, NODE_MOVE, pts);
-        g.AppendNode(b.bytes);
+        AppendMove(g, c.a, c.b);
         // Two masters collapse into one new master, so the result is read with a stride of 1.
         const int32_t pair[1][2] = {{0, 1}};
         std::unique_ptr<GLYPH> r(g.InterpolateMasterPairs(1, pair, c.t));
@@ -188,20 +203,13 @@
 
 TEST(GlyphMasters, TheSecondLayerAndTheRealOutlineGetTheirOwnMasters)
 {
-    // Adds a single move node whose x differs between the masters, enough to tell which master and
-    // which layer a result came from.
-    auto make = [](GLYPH& g, int x0, int x1) {
-        NODEBUF b;
-        const SPOINT pts[2] = {SPOINT::Make(x0, 0), SPOINT::Make(x1, 0)};
-        b.Set(2, NODE_MOVE, pts);
-        g.AppendNode(b.bytes);
-    };
+    // The four x values differ, enough to tell which master and which layer a result came from.
     GLYPH layer(2);
-    make(layer, 10, 30);
+    AppendMove(layer, 10, 30);
     layer.advances[0].x = 100;
     layer.advances[1].x = 300;
     GLYPH g(2);
-    make(g, 500, 700);
+    AppendMove(g, 500, 700);
     g.SetSecondLayer(&layer, nullptr, nullptr);
     // These contents have no per-master values, so the new glyphs must receive them unchanged.
     g.text2 = "note";
